The room area table and the unit area box do not always come out square when the drafter works with running object snaps or ortho switched on. Their lines, texts and the filled square beside the title are placed at computed points, yet those points can still be pulled to nearby geometry or bent by ortho. A table drawn close to existing walls can therefore get tilted lines and shifted texts. Both drawings should come out exactly as computed from the picked base point, whatever the drafter's snap and ortho settings, and those settings should still be in force afterwards.

The table's drawing calls go through `qv::command` with a single argument, the list of answers. The second parameter of that function defaults to `Snaps::kKept`, which is documented as letting the drafter's running snaps and ortho apply. Every point handed over with `ucsAt` in `tableText`, `tableLine`, the SOLID call, the title's TEXT call and the TEXT call for the exponent is therefore open to being moved. None of these points is something the drafter aims at: each is computed from the base point, so a snap can only do harm here.

Lines show the problem most plainly. Suppose `tableLine` gets a = (1000, 5000) and b = (7000, 5000), endpoint snap is running, and an existing wall ends at (6960, 5030), close enough on screen to be caught. Under the present call the line can end at (6960, 5030), so it is both tilted and short. With snaps off for the call, it runs from (1000, 5000) to (7000, 5000) regardless of the wall. The comment above `tableLine` says that ARRAY takes the line as the last entity, so one displaced line would probably be repeated in all its copies.

The exponent is exposed even in an empty drawing. It starts half a text height to the right of `centre(2, 0)`, the point at which the "M" is right aligned. With h = 300 that distance is 150 units, which is only a few pixels when the view is zoomed out. If insertion snap is running, the "2" can be drawn onto the insertion point of the "M". With snaps off it stays 150 units to the right, as the comment there intends.

Ortho is a risk for the SOLID call in particular. Its points are given crosswise, so the step from the second point to the third is diagonal. With f = (0, 0) and h = 300, the step goes from (300, 0) to (0, 300). If ortho acts on that answer, one of the two displacements is dropped, and the third point becomes (0, 0) or (300, 300), so the square is no longer filled properly. The table's lines are probably all horizontal or vertical in the UCS, so ortho matters less for them, but they gain from being independent of it as well.

`Snaps::kOff` fits this exactly: `OSMODE` and `ORTHOMODE` are 0 during the call and set back after it. I prefer it to setting the two variables to 0 once before drawing. The drafter probably wants object snaps when picking the base point and again when the finished table is dragged into place, and a variable set by hand would also have to be restored on every way out. Switching them off per call keeps the effect to the commands whose points are computed.

Another possibility is to hand the points over as typed text, as `typedAt` does. It takes world points, though, while these are already UCS points, and its documentation promises protection from ortho only and says nothing about object snaps. `ucsAt` together with `Snaps::kOff` covers both and leaves the coordinates as they are.

I do not want to repeat the extra argument at five calls, where the next one added could easily miss it. One small function, `drawAsComputed`, sends the answers with snaps off and reports whether the host returned `RTNORM`. `tableText` and `tableLine` keep their signatures and their meaning of success, so code that draws through them benefits without being touched. I expect that to include the unit area box, since its lines and texts are the same kind of work.

The SOLID call and the two TEXT calls without a justification become helpers beside `tableText`. `tableSquare` takes a corner and a side, and the explanation of the crosswise order moves with it. `leftText` takes the rotation as an argument, because the two texts differ there: the title answers "0", while the exponent gives an empty answer to take the default rotation. I keep that difference, since making both "0" would be a separate decision. The list of answers is now passed through a function by value and moved on, so I include `<utility>` and `<vector>` directly.

The order of the commands and the answers themselves do not change. With `OSMODE` and `ORTHOMODE` already 0, the same entities are made at the same points as today. Setting system variables around a call creates no entity, so a line just drawn is still the last entity afterwards, which the comment on `tableLine` relies on.

A test should place a line whose endpoint lies a little off a computed corner, turn on endpoint snap and ortho, and draw each of the two kinds. It should compare the ends of the lines with the values computed from the base point, and for the room table also the four corners of the solid and the position of the exponent. It should also check that `OSMODE` has its earlier value after the drawing. `ORTHOMODE` is better checked right after a single drawing call, because the rest of the command may set it for reasons of its own.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detail/draw3/unit_plan.h"
 #include "host/db/entity_data.h"
@@ -48,15 +50,37 @@
   return Point3d(p.x + dx, p.y + dy, p.z);
 }
 
+// Sends a command whose points are computed from the base point. The drafter's running snaps and
+// ortho are off during the call, as they would pull such a point to nearby geometry or bend it;
+// they are set back after it, so picking and dragging still have them.
+bool drawAsComputed(std::vector<qv::InputToken> answers) {
+  return qv::command(std::move(answers), qv::Snaps::kOff) == host::RTNORM;
+}
+
+// A filled square with its lower left corner at p.
+bool tableSquare(const Point3d& p, double side) {
+  // SOLID takes its third and fourth points crosswise: both pairs run left to right, which fills a
+  // square; going round the corners would give a bow tie.
+  return drawAsComputed({qv::word("solid"), qv::ucsAt(p), qv::ucsAt(offset(p, side, 0)),
+                         qv::ucsAt(offset(p, 0, side)), qv::ucsAt(offset(p, side, side)),
+                         qv::word("")});
+}
+
+// Text that begins at p; an empty rotation takes the default one.
+bool leftText(const Point3d& p, double h, const char* rotation, const std::string& text) {
+  return drawAsComputed({qv::word("text"), qv::ucsAt(p), qv::word(qv::numberText(h)),
+                         qv::word(rotation), qv::word(text)});
+}
+
 bool tableText(const char* justification, const Point3d& p, double h, const std::string& text) {
-  return qv::command({qv::word("text"), qv::word("j"), qv::word(justification), qv::ucsAt(p),
-                      qv::word(qv::numberText(h)), qv::word("0"), qv::word(text)}) == host::RTNORM;
+  return drawAsComputed({qv::word("text"), qv::word("j"), qv::word(justification), qv::ucsAt(p),
+                         qv::word(qv::numberText(h)), qv::word("0"), qv::word(text)});
 }
 
 // The empty answer ends LINE after one segment, so the line is the last entity and ARRAY can take
 // it by "l".
 bool tableLine(const Point3d& a, const Point3d& b) {
-  return qv::command({qv::word("line"), qv::ucsAt(a), qv::ucsAt(b), qv::word("")}) == host::RTNORM;
+  return drawAsComputed({qv::word("line"), qv::ucsAt(a), qv::ucsAt(b), qv::word("")});
 }
 
 // The base point picked, in the UCS; false when none was.
@@ -108,12 +132,8 @@
     return;
   }
   const Point3d f = offset(b, 0, 1.5 * qv::savedLtScale());
-  // SOLID takes its third and fourth points crosswise: both pairs run left to right, which fills a
-  // square; going round the corners would give a bow tie.
-  qv::command({qv::word("solid"), qv::ucsAt(f), qv::ucsAt(offset(f, h, 0)),
-               qv::ucsAt(offset(f, 0, h)), qv::ucsAt(offset(f, h, h)), qv::word("")});
-  qv::command({qv::word("text"), qv::ucsAt(offset(f, 2 * h, 0)), qv::word(qv::numberText(h)),
-               qv::word("0"), qv::word(captions[0])});
+  tableSquare(f, h);
+  leftText(offset(f, 2 * h, 0), h, "0", captions[0]);
 
   MakeLayerCurrent(s.lineLayer.c_str());
   tableLine(b, offset(b, 3 * cW, 0));
@@ -135,8 +155,7 @@
   tableText("mr", centre(2, 0), h, "M");
   // The exponent of the square metre: a "2" of half height, beginning half a text height right of
   // where the "M" ends. The empty answer takes the default rotation.
-  qv::command({qv::word("text"), qv::ucsAt(offset(centre(2, 0), h / 2, 0)),
-               qv::word(qv::numberText(h / 2)), qv::word(""), qv::word("2")});
+  leftText(offset(centre(2, 0), h / 2, 0), h / 2, "", "2");
   tableText("m", centre(3, 0), h, captions[2]);
   double sumArea = 0, sumPyeong = 0;
   const auto areaRow = [&](int row, const std::string& name, double area, double pyeong) {
